When the selected entry of a single-selection list box gets its translated text, the list box ends up with nothing selected, so switching language silently discards the user's choice. The entry should still be selected afterwards. Multiple-selection list boxes should keep behaving as they do today.

For a ListBox, SetItem replaces an item by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index, and it puts the item data back with LB_SETITEMDATA. Deleting the string also drops its selection, so when selected is positive the code tries to select the new item with LB_SETSEL. Windows supports that message only for multiple-selection list boxes. In a list box with neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL it returns LB_ERR and changes nothing, and because the result is not checked, the loss goes unnoticed.

I want to choose the message by the list box's style. Sending LB_SETCURSEL in every case would only move the bug, since that message cannot set a selection in a multiple-selection list box. Sending both and relying on one of them to fail would work, but it would hide the reason. A small style test next to the other local helpers states the rule once. It has to check both style bits, because LBS_EXTENDEDSEL alone also allows several selected items.

Take a single-selection list box with three items, where index 1 is selected and is given a new text. At present LB_SETSEL fails after the insertion, and LB_GETCURSEL then gives LB_ERR. With the style test, LB_SETCURSEL is sent with index 1, and LB_GETCURSEL gives 1. If the same list box has LBS_EXTENDEDSEL, LB_SETSEL is still sent with TRUE and index 1, exactly as now.

An item that was not selected still gets no selection message, because the selected > 0 condition stays. Neither message makes the list box send LBN_SELCHANGE, so the parent does not mistake the restoration for a user's choice. LB_SETCURSEL does scroll the item into view if it was outside the visible part, which I accept for the item the user picked. Tests should cover replacing the selected item in a list box without either style and in one with each style, and should also check that the item data survives.

@@ -53,6 +53,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// True for a list box that allows several selected items, through either of the two styles for it.
+// Such a list takes a selection by LB_SETSEL, any other list by LB_SETCURSEL; each message fails
+// on the other kind of list.
+bool HasMultipleSelection(HWND listBox) {
+    return (::GetWindowLongPtrA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Vertical dots per inch of the screen; 96 when the device context cannot be had or reports zero
@@ -206,7 +213,15 @@
         ::SendMessageA(window_, LB_DELETESTRING, i, 0);
         ::SendMessageA(window_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
         ::SendMessageA(window_, LB_SETITEMDATA, i, data);
-        if (selected > 0) ::SendMessageA(window_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        // The selection went with the deleted string, so a selected item is selected again, with
+        // the message that the list's style calls for.
+        if (selected > 0) {
+            if (HasMultipleSelection(window_)) {
+                ::SendMessageA(window_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+            } else {
+                ::SendMessageA(window_, LB_SETCURSEL, i, 0);
+            }
+        }
     } else if (SameText(cls, "ComboBox")) {
         const auto selected = ::SendMessageA(window_, CB_GETCURSEL, 0, 0);
         const auto data = ::SendMessageA(window_, CB_GETITEMDATA, i, 0);
